The migration tests show that malformed old values throw, but they try those values only in documents of versions 3, 6 and 7. They should also pin that the same values come back unchanged, without an error, in a document of version 8 or 9, in a document without a version and in a pack. Otherwise an old step could start rejecting current files unnoticed. The version 5 document and the old template should also be checked for ending as one unnamed page that holds the top-level content, and the template for leaving its wrapper behind.

MalformedOldValuesThrow runs legacyNoteDataJsonMigrator over seven texts and expects JsonReadError from each. Two of them fail on the version or the type itself. The other five are documents of version 3, 6 or 7 with one member that an old step has to convert, such as a palette colour given as text or a createdAt of "yesterday". The test therefore says that old steps reject these values, but it does not say for which files the steps must not run at all.

That second half matters more to a user. The comment on legacyNoteDataJsonMigrator limits it to file versions below 8, so a current file has to pass through untouched whatever its members hold. Suppose a step began to read its member before looking at the version. A current document with an unusual value would then fail to open, and these five inputs would still throw as expected, so this test would stay green.

The values that throw are the best probes for this. A harmless value can come back equal even if a step has looked at it, because the conversion may have nothing to do. A value that the step rejects cannot: if the step reads it, the call throws. So I want the same five values in both roles, once in an old document and once where no old step applies.

At the moment each value is embedded in a complete JSON text together with its type and version, so it cannot be reused with another version. I separate the two. kMalformedMembers holds each member with the version at which its step still runs, and fileOf adds the type and the version to the parsed members. Copying the texts into a second list would be shorter to write, but the two lists could drift apart, and then the comparison would lose its point.

fileOf builds the object with Map::inserted instead of joining strings, which avoids quoting and commas. It places type and fileVersion after the member, whereas the present texts have them in front. That should not matter, because the map is looked up by key and its equality ignores order. The two texts that are wrong in the version or the type stay as literal JSON, since fileOf takes the version as an int and the type as text, and so cannot express them.

Take the member {"createdAt":"yesterday"}. The present lines give it only to a version 6 document and expect JsonReadError. The new lines keep that expectation and build four more objects from the member: a document of version 8, a document of version 9, a document with no fileVersion, and a pack of version 6. For each of these the migrator has to return an object equal to its input.

I choose version 8 because it is the first version outside the range, and version 9 so that the check does not rest on the boundary value alone. A document without a version should count as current. The pack takes the version stored with the member, because that is where the step would run for a document, so only the type can keep the step away. I leave out a current template, because I am not sure how its wrapper is treated and do not want to guess at it in a check.

The other gap concerns the inputs that join later. The version 3 test checks that pages has one entry and that the page with the empty name holds the same content as the top level. The version 5 test ends with its background, and the template test looks only at the two names. Both are below version 8, so the lifting into a page should apply to them just as it does to the fixture.

I move that check into expectOnePage and call it from all three tests. It is a void function, so ASSERT is allowed in it, and it first asserts that pages and the empty name are present. This is useful because at follows its pointer unchecked: inside the helper, a missing page then becomes a readable failure instead of a null dereference. The version 3 test loses nothing, because the size of 1 and the equality of the content are both still checked there.

The content check is only as strong as the input. In the version 5 and template inputs, content is an empty array, so there the helper mainly proves that the page exists, that it is the only one, and that it has a content member equal to the empty one above. The fixture's content has four elements, so the comparison carries more weight in that test. I accept this, as the aim for the later inputs is to show that the last step reaches them.

For the template I also state what the inner document taking the wrapper's place means. The wrapper has type "template" and a member named document, while the inner object has type "document". After the migration the type must therefore be "document" and no member named document may remain. The present checks on the name would still pass if the wrapper's document member were left beside the lifted fields, so they do not settle this.

When a check fails, the message should identify the input. The throwing loop prints the members, as the present one prints its text. In the new test four files share the same members, so I print the whole object with toJsonText, which shows the type and the version too. The file's opening comment lists the kinds of cases, so it should also mention that the rejected values have to survive in current files and in packs. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * legacyNoteDataJsonMigrator takes the whole document as one object and returns it rewritten, and
  * convertTextDataToArchive turns such an object into entries. The cases go from a version 3
  * fixture through inputs that join at version 5 or 7 to data that must come back unchanged and old
- * values that must throw. Expected values are mostly parsed from JSON text, so spacing in them
- * does not matter.
+ * values that must throw. Those same values must also come back unchanged in current files and in
+ * packs. Expected values are mostly parsed from JSON text, so spacing in them does not matter.
  */
 #include <quillet_api/converter/text_form.h>
 #include <quillet_api/models/document/file_metadata.h>
@@ -31,6 +31,35 @@
 // The key must be present, as the pointer is followed unchecked. The result refers into the
 // object, which has to outlive it.
 const JsonValue& at(const JsonObject& object, const char* key) { return *object.find(key); }
+
+// A file of the given type and version with the members that the JSON text holds.
+JsonObject fileOf(const char* type, int fileVersion, const char* members) {
+  return parseObject(members).inserted("type", type).inserted("fileVersion", fileVersion);
+}
+
+// Members that an old step cannot convert, such as a colour that is text or a time that cannot be
+// parsed, each with a version at which that step still runs.
+struct MalformedMembers {
+  int fileVersion;
+  const char* members;
+};
+constexpr MalformedMembers kMalformedMembers[] = {
+    {3, R"({"palettes":{"a":["red"]}})"},
+    {6, R"({"content":{"type":"label"}})"},
+    {6, R"({"content":[{"type":"image","pixels":"abc"}]})"},
+    {6, R"({"createdAt":"yesterday"})"},
+    {7, R"({"content":[{"type":"svg","source":5}]})"},
+};
+
+// A lifted document has a single page. Its name is empty, and it holds the same content that also
+// remains at the top level.
+void expectOnePage(const JsonObject& migrated) {
+  ASSERT_TRUE(migrated.contains("pages"));
+  const JsonObject& pages = at(migrated, "pages").toObject();
+  ASSERT_EQ(pages.size(), 1);
+  ASSERT_TRUE(pages.contains(""));
+  EXPECT_EQ(at(at(pages, "").toObject(), "content"), at(migrated, "content"));
+}
 
 TEST(LegacyTextMigration, AVersionThreeDocumentPassesEveryStepIntoOnePage) {
   const JsonObject migrated = legacyNoteDataJsonMigrator(fixture("legacy_v3.tqlet"));
@@ -63,10 +92,7 @@
   EXPECT_EQ(at(content[2].toObject(), "source"), "data:image/png;base64,iVBORw==");
   EXPECT_EQ(at(content[3].toObject(), "source"), "data:image/svg+xml;charset=utf-8,%3Csvg%20a%3D%221%22%2F%3E");
 
-  const JsonObject& pages = at(migrated, "pages").toObject();
-  ASSERT_EQ(pages.size(), 1);
-  // The page with the empty name holds the same content that also remains at the top level.
-  EXPECT_EQ(at(pages, "").toObject().find("content")->toArray(), content);
+  expectOnePage(migrated);
 
   // Read into an archive: the list of palettes is skipped, the page stays "".
   const NoteData note(convertTextDataToArchive(fixture("legacy_v3.tqlet")));
@@ -95,6 +121,10 @@
   const JsonObject migrated = legacyNoteDataJsonMigrator(parseObject(
       R"({"type":"template","fileVersion":7,"document":{"type":"document","name":"Inner","painters":[],"content":[]}})"));
   EXPECT_EQ(at(migrated, "name"), "Inner");
+  // The wrapper's own type and its "document" member are gone.
+  EXPECT_EQ(at(migrated, "type"), "document");
+  EXPECT_FALSE(migrated.contains("document"));
+  expectOnePage(migrated);
   EXPECT_EQ(at(at(at(migrated, "pages").toObject(), "").toObject(), "name"), "Inner");
 }
 
@@ -112,18 +142,32 @@
   EXPECT_EQ(painters[4], JsonValue::parse(R"({"type":"image","scale":3.0})"));
   // A background without a type becomes an empty one, and its colour is dropped.
   EXPECT_EQ(at(migrated, "background"), JsonValue::parse(R"({"type":"empty"})"));
+  // Joining at version 5 still leads through the last step, which makes the page.
+  expectOnePage(migrated);
 }
 
 TEST(LegacyTextMigration, MalformedOldValuesThrow) {
-  // The first two fail on the version and the type themselves, the others on a value that an old
-  // step has to convert, such as a colour that is text or a time that cannot be parsed.
-  for (const char* text : {R"({"type":"document","fileVersion":"3"})", R"({"type":3})",
-                           R"({"type":"document","fileVersion":3,"palettes":{"a":["red"]}})",
-                           R"({"type":"document","fileVersion":6,"content":{"type":"label"}})",
-                           R"({"type":"document","fileVersion":6,"content":[{"type":"image","pixels":"abc"}]})",
-                           R"({"type":"document","fileVersion":6,"createdAt":"yesterday"})",
-                           R"({"type":"document","fileVersion":7,"content":[{"type":"svg","source":5}]})"}) {
+  // These two fail on the version and the type themselves.
+  for (const char* text : {R"({"type":"document","fileVersion":"3"})", R"({"type":3})"}) {
     EXPECT_THROW(legacyNoteDataJsonMigrator(parseObject(text)), JsonReadError) << text;
+  }
+  // The others fail on a value that an old step has to convert.
+  for (const MalformedMembers& malformed : kMalformedMembers) {
+    const JsonObject data = fileOf("document", malformed.fileVersion, malformed.members);
+    EXPECT_THROW(legacyNoteDataJsonMigrator(data), JsonReadError) << malformed.members;
+  }
+}
+
+TEST(LegacyTextMigration, MalformedOldValuesStayWhereNoOldStepRuns) {
+  // A step that read one of these values would throw, so getting the file back unchanged shows that
+  // the steps keep away from current documents, with or without a version, and from packs.
+  for (const MalformedMembers& malformed : kMalformedMembers) {
+    for (const JsonObject& data : {fileOf("document", 8, malformed.members),
+                                   fileOf("document", 9, malformed.members),
+                                   parseObject(malformed.members).inserted("type", "document"),
+                                   fileOf("pack", malformed.fileVersion, malformed.members)}) {
+      EXPECT_EQ(legacyNoteDataJsonMigrator(data), data) << JsonValue(data).toJsonText();
+    }
   }
 }
 
